The values that make up a service's registry key are spelled out twice, once for loading and once for saving, and nothing keeps the two lists in step. A name mistyped or left out on one side would silently lose that setting at the next start. Loading also copies the data of each value it meets, even values it does not know and values of keys that are no service, while the daemon's start waits. State the names, types and settings once for both directions, and load without those copies. The stored format, the order of the values and the loaded results must stay as they are.

The code has two descriptions of the same thing. `config_from_values()` holds a chain of name comparisons that maps "Type", "Start", "ImagePath" and six more names to members of `ServiceConfig`. `save()` holds a separate list of the same nine names, this time with their registry types. The two agree today, but only because someone kept them so by hand.

A mistake in either list would stay silent. Unknown names are passed over when a key is read, so if `save()` wrote "DependsOnService" by accident, the call would still succeed and the dependency list would come back empty on the next load. The compiler cannot help, because both lists are just string literals. Adding a new setting means remembering both places.

The second weakness is in the loop itself. It calls `entry.value()` for every value before looking at the name, and that builds a `RegistryValue` with its own `std::string` of the data. The registry offers its values as views into the key's block, so that the service database can load without copies, and this loop gives that advantage away.

The loop also learns only at the end whether the key is a service at all. `has_type` is checked after all values have been copied, compared and decoded. A key with no Type, as EventLog is expected to be, goes through the whole chain only to be thrown away.

I want one function that lists the nine values, each with its name, the type it is written with and its member, and hands each of them to a visitor. `each_config_value()` does this as a template over the config, so `save()` can pass a const `ServiceConfig` and loading can pass a mutable one. The visitor receives the member by reference, and overload resolution on the member's type picks the right `encode()` or `decode()`.

A table of structs holding a `std::variant` of member pointers would also work, but it needs a struct, a `std::visit` at both ends and pointer-to-member syntax, all to say what nine plain calls say directly. Keeping the two lists and relying on a test to compare them would leave the duplication where it is. The visitor also catches one kind of mistake at compile time: a member of a type without a matching `decode()` does not build.

The encoders become three overloads that return only the bytes, since the name and type now come from the list. The bytes themselves do not change. The number 2 is still 02 00 00 00 on a little-endian machine, "ab" is still three bytes with its terminator, and the list of "a" and "bc" is still six bytes. The list keeps the order `save()` uses today, from "Type" to "DependOnService". That matters because a key keeps its values in the order they were first set.

The decoders take a `ValueView` instead of a `RegistryValue`. `as_dword()` needs no change in its body, because the view has the same `type` and `data` members. `as_string()` cannot use `c_str()` on a `std::string_view`, so it takes the part up to the first zero instead. For the three bytes of "ab" and its zero, both forms give "ab". For the two bytes "ab" without a terminator, `find()` returns `npos` and `substr()` takes everything, which is again "ab". In `as_multi_string()` the stored text has to be built explicitly as a `std::string`, so `emplace_back()` takes the place of `push_back()`.

Two other functions decode values that `query_value()` returned as copies: `register_event_source()` and `read_dword()`. They need a small bridge, `view_of()`, which wraps an existing `RegistryValue` with an empty name. The view points into the object held by the local `ErrorOr`, which lives until the decoding is done, so nothing dangles.

On the loading side, I look values up with `ValueList::find()`, which compares names without letter case. That replaces `equals_ignoring_case()`, and `strings.h` goes with it, since `strncasecmp` has no other use here. A value stored as "imagepath" still fills `binary_path`. Type comes first: with no Type value, with a malformed one, or with a kind that `is_service_type()` refuses, the function returns before it reads anything else. The lookups are probably linear scans, and Type is looked up a second time for a real service, but the present chain also compares each entry with up to nine names, so I expect no meaningful extra cost.

The fallbacks need care. At present a number of the wrong type or size gets an explicit fallback: `SERVICE_DEMAND_START` for Start, `SERVICE_ERROR_NORMAL` for ErrorControl and 0 for Tag. Those are exactly the values `ServiceConfig` starts with, so `decode()` for a `DWORD` can leave the member as it was. A malformed number and a missing one then follow the same rule. If the defaults in `ServiceConfig` ever changed, malformed numbers would follow them too, which seems the more sensible coupling. Texts and lists are still accepted whatever type they were stored with, as they are now.

Take a key with Type 0x10, a Start that is a `REG_DWORD` of only two bytes, and an unknown "Description" of 1000 bytes. The present lines copy all three data blocks, set the type to 0x10, fall back to `SERVICE_DEMAND_START`, which is 3, and ignore the description. The new lines accept Type, find Start, get nothing from `as_dword()` and keep the 3 that is already there. They never touch the description's data, and the resulting config is the same. Now take a key whose only value is a text called "Sources". The present lines copy the text and compare its name nine times before returning `std::nullopt`. The new lines return the same answer as soon as the lookup of Type fails.

Views are valid only until the key's values change, so I have to be sure that none escapes. `each_subkey()` calls the visitor under the registry's lock, and the decoders build their own strings before the config is handed on. The config therefore owns all its text, and moving it into `take` stays safe.

Tests should pin down the stored form as well as the round trip. A config with a distinct value in each of its nine members, saved and loaded again, should come back equal, and the key should hold the nine names in the present order with the present types, including `REG_EXPAND_SZ` for "ImagePath". An empty group and an empty dependency list must still be written, so that they replace old values. On the loading side, useful cases are names in another letter case, a two-byte Start, a text without its terminator, a malformed Type and a key with no Type at all.

@@ -1,9 +1,10 @@
 /*
  * Translates between a service's ServiceConfig and the typed values of its registry key. Reading
  * walks the keys below Services, turns the values of each into a config and hands on those that
- * describe a service; writing encodes the whole config and sets it in one call. The small encoders
- * and decoders at the top are mirror images, so whatever save() writes, load_all() reads back. No
- * copy is kept here: the registry holds the only state.
+ * describe a service; writing encodes the whole config and sets it in one call. Both directions
+ * follow one list of the key's values, and the small encoders and decoders at the top are mirror
+ * images, so whatever save() writes, load_all() reads back. No copy is kept here: the registry
+ * holds the only state.
  */
 #include "service_store.h"
 
@@ -11,8 +12,6 @@
 
 #include <ntsys/eventlog.h>
 #include <ntsys/registry.h>
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -22,30 +21,36 @@
 
 // The four bytes go in as they lie in memory, so on a little-endian machine 2 is stored as 02 00
 // 00 00. as_dword() copies them back the same way.
-NamedRegistryValue dword_value(const char* name, DWORD value) {
+std::string encode(DWORD value) {
     std::string data(4, '\0');
     std::memcpy(data.data(), &value, 4);
-    return {name, {REG_DWORD, data}};
+    return data;
 }
 
 // The terminator is part of the data: "ab" is stored as three bytes.
-NamedRegistryValue string_value(const char* name, DWORD type, const std::string& text) {
-    return {name, {type, text + '\0'}};
+std::string encode(const std::string& text) {
+    return text + '\0';
 }
 
 // Each text gets its own zero and one more ends the list: "a" and "bc" become a 0 b c 0 0, six
 // bytes, and an empty list is a single zero. An empty text must not be among them, since a reader
 // takes it for the end of the list.
-NamedRegistryValue multi_string_value(const char* name, const std::vector<std::string>& texts) {
+std::string encode(const std::vector<std::string>& texts) {
     std::string data;
     for (const auto& text : texts)
         data += text + '\0';
     data += '\0';
-    return {name, {REG_MULTI_SZ, data}};
+    return data;
+}
+
+// The decoders take views, so that loading reads values where they lie; this lets them read a value
+// that was copied out of the registry too. The view is good as long as that value.
+ValueView view_of(const RegistryValue& value) {
+    return {{}, value.type, value.data};
 }
 
 // Both type and size must fit before the copy, so a REG_DWORD of two bytes reads as nothing.
-std::optional<DWORD> as_dword(const RegistryValue& value) {
+std::optional<DWORD> as_dword(const ValueView& value) {
     if (value.type != REG_DWORD || value.data.size() != 4)
         return std::nullopt;
     DWORD result = 0;
@@ -54,13 +59,13 @@
 }
 
 // Text up to the first zero: stored strings carry their terminator, hand-written ones may not.
-std::string as_string(const RegistryValue& value) {
-    return std::string(value.data.c_str());
+std::string as_string(const ValueView& value) {
+    return std::string(value.data.substr(0, value.data.find('\0')));
 }
 
 // Reads a 0 b c 0 0 by finding zeros at 1 and 4, which gives "a" and "bc"; at 5 the next zero is
 // found at once, and that empty text ends the list.
-std::vector<std::string> as_multi_string(const RegistryValue& value) {
+std::vector<std::string> as_multi_string(const ValueView& value) {
     std::vector<std::string> texts;
     size_t at = 0;
     while (at < value.data.size()) {
@@ -71,52 +76,54 @@
             end = value.data.size();
         if (end == at)
             break;
-        texts.push_back(value.data.substr(at, end - at));
+        texts.emplace_back(value.data.substr(at, end - at));
         at = end + 1;
     }
     return texts;
 }
 
-// Lengths are compared first because a view need not end in a zero; strncasecmp then stays within
-// both texts.
-bool equals_ignoring_case(std::string_view a, const char* b) {
-    return a.size() == std::strlen(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
+// Each decode() puts a stored value into the member of ServiceConfig it belongs to. A number of the
+// wrong type or size leaves the member as it was; texts and lists are taken whatever their type.
+void decode(const ValueView& value, DWORD& member) {
+    member = as_dword(value).value_or(member);
 }
 
-// Values may come in any order and unknown names are passed over. A number of the wrong type or
-// size takes the fallback given on its line, while a missing value leaves what ServiceConfig
-// starts with. Only Type is required.
+void decode(const ValueView& value, std::string& member) {
+    member = as_string(value);
+}
+
+void decode(const ValueView& value, std::vector<std::string>& member) {
+    member = as_multi_string(value);
+}
+
+// The one list of a service key's values: the name, the type it is written with and the member of
+// ServiceConfig. Loading and saving both go through it, so a value named here is handled by both.
+// save() sets the values in this order.
+template <typename Config, typename Visit> void each_config_value(Config& config, const Visit& visit) {
+    visit("Type", REG_DWORD, config.type);
+    visit("Start", REG_DWORD, config.start_type);
+    visit("ErrorControl", REG_DWORD, config.error_control);
+    visit("ImagePath", REG_EXPAND_SZ, config.binary_path);
+    visit("DisplayName", REG_SZ, config.display_name);
+    visit("ObjectName", REG_SZ, config.start_name);
+    visit("Group", REG_SZ, config.group);
+    visit("Tag", REG_DWORD, config.tag);
+    visit("DependOnService", REG_MULTI_SZ, config.dependencies);
+}
+
+// Values may be stored in any order and unknown names are never looked at. A missing value or a
+// malformed number leaves what ServiceConfig starts with. Only Type is required.
 std::optional<ServiceConfig> config_from_values(const ValueList& values) {
+    // A malformed Type counts as missing, so the whole key is skipped before the rest is read.
+    auto stored_type = values.find("Type");
+    auto type = stored_type ? as_dword(*stored_type) : std::nullopt;
+    if (!type || !is_service_type(*type))
+        return std::nullopt;
     ServiceConfig config;
-    bool has_type = false;
-    for (ValueView entry : values) {
-        std::string_view name = entry.name;
-        RegistryValue value = entry.value();
-        if (equals_ignoring_case(name, "Type")) {
-            auto type = as_dword(value);
-            // A malformed Type counts as missing, so the whole key is skipped.
-            has_type = type.has_value();
-            config.type = type.value_or(0);
-        } else if (equals_ignoring_case(name, "Start")) {
-            config.start_type = as_dword(value).value_or(SERVICE_DEMAND_START);
-        } else if (equals_ignoring_case(name, "ErrorControl")) {
-            config.error_control = as_dword(value).value_or(SERVICE_ERROR_NORMAL);
-        } else if (equals_ignoring_case(name, "Tag")) {
-            config.tag = as_dword(value).value_or(0);
-        } else if (equals_ignoring_case(name, "ImagePath")) {
-            config.binary_path = as_string(value);
-        } else if (equals_ignoring_case(name, "DisplayName")) {
-            config.display_name = as_string(value);
-        } else if (equals_ignoring_case(name, "ObjectName")) {
-            config.start_name = as_string(value);
-        } else if (equals_ignoring_case(name, "Group")) {
-            config.group = as_string(value);
-        } else if (equals_ignoring_case(name, "DependOnService")) {
-            config.dependencies = as_multi_string(value);
-        }
-    }
-    if (!has_type || !is_service_type(config.type))
-        return std::nullopt;
+    each_config_value(config, [&](const char* name, DWORD, auto& member) {
+        if (auto stored = values.find(name))
+            decode(*stored, member);
+    });
     return config;
 }
 
@@ -150,17 +157,10 @@
 ErrorOr<void> ServiceStore::save(const std::string& name, const ServiceConfig& config) {
     // Empty texts and lists are written too, so that a group or dependency that was cleared
     // replaces the old value instead of surviving in the registry.
-    std::vector<NamedRegistryValue> values = {
-        dword_value("Type", config.type),
-        dword_value("Start", config.start_type),
-        dword_value("ErrorControl", config.error_control),
-        string_value("ImagePath", REG_EXPAND_SZ, config.binary_path),
-        string_value("DisplayName", REG_SZ, config.display_name),
-        string_value("ObjectName", REG_SZ, config.start_name),
-        string_value("Group", REG_SZ, config.group),
-        dword_value("Tag", config.tag),
-        multi_string_value("DependOnService", config.dependencies),
-    };
+    std::vector<NamedRegistryValue> values;
+    each_config_value(config, [&](const char* value_name, DWORD type, const auto& member) {
+        values.push_back({value_name, {type, encode(member)}});
+    });
     return m_registry.set_values(key_of(name), values);
 }
 
@@ -174,12 +174,12 @@
     std::string key = "System\\CurrentControlSet\\Services\\EventLog\\System\\" + source;
     // Any failure to read the value, a missing key included, falls through to writing both values.
     if (auto value = m_registry.query_value(key, "EventMessageFile");
-        !value.is_error() && as_string(value.value()) == message_file)
+        !value.is_error() && as_string(view_of(value.value())) == message_file)
         return {};
     std::vector<NamedRegistryValue> values = {
-        string_value("EventMessageFile", REG_EXPAND_SZ, message_file),
-        dword_value("TypesSupported",
-                    EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE),
+        {"EventMessageFile", {REG_EXPAND_SZ, encode(message_file)}},
+        {"TypesSupported",
+         {REG_DWORD, encode(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE)}},
     };
     return m_registry.set_values(key, values);
 }
@@ -188,7 +188,7 @@
     auto value = m_registry.query_value(key_path, value_name);
     if (value.is_error())
         return std::nullopt;
-    return as_dword(value.value());
+    return as_dword(view_of(value.value()));
 }
 
 } // namespace ntsys::daemon
